The offline render tests only check songs that play straight through at normal speed. A song gets loaded, starts, and runs to the end of the rendered audio. Nothing checks what is actually heard when the player changes speed, pauses and resumes, or jumps to another position, although these are the operations most likely to put notes at the wrong time or leave them hanging. Please cover these cases in rendered sound, including jumps into, out of and back to a note, and a MIDI file played at half speed. The existing checks should stay as they are.

`play_and_render` takes a synthesizer, a note list, a start position and a length. It builds its `PlaybackClock` with a fixed speed of 1.0 and hands it to a `PrecisionMidiScheduler`. The loop then stores the rendered time, waits for `one_pass` and renders 64 frames, and nothing in it can touch the clock or the scheduler in between. A test can therefore only describe a song that plays from one position at normal speed.

That leaves the transport untested at the level of sound. `PlaybackClock` offers `set_speed`, `pause` and `set_time`, and `PrecisionMidiScheduler` offers `seek` with an optional `retrigger`. Their effects on note times and held notes are what a listener notices first. Offline rendering suits these checks well, because the clock counts rendered samples and so an expected onset is simple arithmetic.

I want the helper to accept a list of timed steps, each with a rendered time and an action on the clock and the scheduler. The default is an empty list, so the existing three-value calls after the synthesizer keep their meaning. A plain `speed` parameter would be smaller, but it would cover neither a pause nor a jump, nor a speed change halfway through. A step at time 0.0 that calls `set_speed` covers the constant-speed case as well.

Each step runs on the rendering thread, right after the rendered time is stored and before `one_pass`. The order matters. The clock reads the stored value as its counter, so a pause or speed change is anchored to the start of the block about to be rendered. The scheduler then looks at the changed transport before any of that block's audio exists. Running the steps from another thread would bring back the dependence on machine load that this helper is built to avoid.

Steps are quantised to blocks. A step runs at the first block whose start is not before its time, which is at most 64 frames, or about 1.5 ms, late. For most cases this only moves the next note slightly later. When the song slows down it works the other way: a late slowdown means more song time has passed at full speed, so the next note arrives a little early. I place the slowdown at 0.64 s, which is exactly 441 blocks, so the expected time is exact up to the usual wait for the next block.

Jumps need a fixed order of calls. The scheduler's contract says to move its cursor only while the clock is not running, in the sequence pause, seek, set the time, play. I put that sequence in one small builder so that no test can get it wrong. Pause, resume and speed change get similar one-line builders, which keeps the tests readable as a song plus a short list of things done to it.

Take the two-note song with starts at 0.30 s and 0.80 s, played from -0.01 s. Today the only possible result is the notes at 0.31 s and 0.81 s of the buffer, because the clock speed is fixed at 1.0. With a step that sets the speed to 0.5 at time 0.0, the song times -0.01 to 0.30 take 0.62 s and the second note comes at 1.62 s. With the same change made at 0.64 s, the song stands at 0.63 s, the remaining 0.17 s takes 0.34 s, and the second note comes at 0.98 s.

For double speed I do not reuse that song, since its notes would last only 0.1 s of audio and the gap between them would shrink, which may leave too little time for the release to fade. Instead the song times and the starting position are doubled. Starts at 0.60 s and 1.60 s played from -0.02 s land at 0.31 s and 0.81 s again, with the same note lengths in the audio as the present test uses.

The pause goes between the two notes, from 0.64 s to 0.96 s, so the second note moves from 0.81 s to 1.13 s. A second note that ignored the pause would already end at 1.01 s. I deliberately do not pause inside a note: the scheduler's interface does not say whether a held note keeps sounding then, and a test should not decide that.

A jump back needs care in the choice of song. If the two-note song jumped back near 0.75 s, its untouched second note would sound at nearly the same time as the repeated first one, and the test would pass without any jump. So that case uses a single note starting at 0.30 s. Jumping at 0.75 s to song time 0.25 must strike it again at 0.80 s, and no other event could make that sound.

Jumping into a held note has two answers. With `retrigger`, `seek` strikes the notes sounding at the new position, so a jump at 0.81 s to 2.10 s, inside a note lasting from 2.00 s to 2.60 s, must sound at once. Without it, that note must stay silent until the next one at 2.70 s, which arrives 0.60 s after the jump, at 1.41 s. The silent case also compares the stretch from 0.84 s to 1.31 s with the loudness of the first note, because checking only the later note would miss a wrong strike in between.

Jumping out of a held note is the hanging-note case. A note from 0.30 s to 5.00 s is left at 0.51 s for song time 5.70, and the next note at 6.00 s comes 0.30 s later, at 0.81 s. If `seek` failed to silence the old note, it would still be loud just before the new one. The shared two-note check probably catches that through its limit on the level before the second note, since it is written for a first note that has been released by then.

Each case is its own `TEST_F`, so each starts with a fresh synthesizer and no reverberation or release from an earlier case can disturb the silence before the first note. The helper also checks that every step ran, since a step placed beyond the rendered length would otherwise quietly turn a transport test into a plain playback test. For the MIDI file, building and reading the two-note file moves into a function so that both the normal and the half-speed test can use it. The assertions on its note count and channel stay in the first test.

There is also a stale comment above the helper. It begins by describing real-time playback with sample positions taken from the wall clock, while the text right after it and the `rendered_seconds` counter say that the clock runs on rendered samples. Expected step times depend on exactly this point, so I keep only the true description and add a sentence about the steps. `std::function` also needs its own header, `<functional>`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -93,14 +94,41 @@
     EXPECT_NEAR(rms(audio, 2.0, 2.3) / loud, 4.0, 0.4);  // gain scales the output linearly
 }
 
-// Plays `notes` through the scheduler in real time from song time `from` while a thread renders in
-// step with the wall clock, as an audio driver would: sample positions are wall-clock times since
-// playback started.
+// Something done to the transport while a song renders: `act` runs at the start of the first block
+// that begins at or after `at` rendered seconds.
+struct TransportStep {
+    double at;
+    std::function<void(PlaybackClock&, PrecisionMidiScheduler&)> act;
+};
+
+TransportStep speed_at(double at, double speed) {
+    return {at, [speed](PlaybackClock& clock, PrecisionMidiScheduler&) { clock.set_speed(speed); }};
+}
+
+TransportStep pause_at(double at) {
+    return {at, [](PlaybackClock& clock, PrecisionMidiScheduler&) { clock.pause(); }};
+}
+
+TransportStep play_at(double at) {
+    return {at, [](PlaybackClock& clock, PrecisionMidiScheduler&) { clock.play(); }};
+}
+
+// A jump to song time `position`, in the order the scheduler asks for.
+TransportStep jump_at(double at, double position, bool retrigger = false) {
+    return {at, [position, retrigger](PlaybackClock& clock, PrecisionMidiScheduler& scheduler) {
+                clock.pause();
+                scheduler.seek(position, retrigger);
+                clock.set_time(position);
+                clock.play();
+            }};
+}
+
 // Plays `notes` from `from` and renders `seconds` of the synthesizer's output in 64-frame blocks, on
 // a clock that runs on the rendered samples. Each block is rendered only once the scheduler has
 // looked at the clock at that block's start, so every sound lands where the song puts it, however
-// busy the machine is.
-std::vector<float> play_and_render(FluidSynthBackend& synth, const NoteList& notes, double from, double seconds) {
+// busy the machine is. `steps`, in ascending time, are done to the transport on the way.
+std::vector<float> play_and_render(FluidSynthBackend& synth, const NoteList& notes, double from, double seconds,
+                                   const std::vector<TransportStep>& steps = {}) {
     auto rendered_seconds = std::make_shared<std::atomic<double>>(0.0);
     PlaybackClock clock{1.0, [rendered_seconds] { return rendered_seconds->load(); }};
     PrecisionMidiScheduler scheduler(synth, clock);
@@ -122,8 +150,12 @@
     };
     std::vector<float> audio;
     std::vector<float> left(64), right(64);
+    std::size_t next_step = 0;
     for (long rendered = 0; rendered < long(seconds * kRate); rendered += 64) {
-        rendered_seconds->store(double(rendered) / kRate);
+        const double now = double(rendered) / kRate;
+        rendered_seconds->store(now);
+        for (; next_step < steps.size() && steps[next_step].at <= now; ++next_step)
+            steps[next_step].act(clock, scheduler);
         if (!one_pass()) {
             ADD_FAILURE() << "the scheduler stopped looking at the clock";
             break;
@@ -133,6 +165,7 @@
     }
     scheduler.shutdown();
     EXPECT_FALSE(scheduler.has_pending_audio());
+    EXPECT_EQ(next_step, steps.size()) << "a transport step was never reached";
     return audio;
 }
 
@@ -158,7 +191,65 @@
     expect_two_notes_at(play_and_render(*synth, notes, -0.01, 1.4), 0.31, 0.81);
 }
 
-TEST_F(RenderTest, MidiFileSoundsAtItsTempoMappedTimes) {
+// Played from -0.01 s at speed 1, these sound at 0.31 s and 0.81 s.
+NoteList two_notes() {
+    return {make_note({.key = 60, .start = 0.30, .end = 0.50, .track = 0}),
+            make_note({.key = 67, .start = 0.80, .end = 1.00, .track = 1})};
+}
+
+// A short note, then far later a long one to jump into and one more after it.
+NoteList song_with_a_long_note() {
+    return {make_note({.key = 60, .start = 0.30, .end = 0.50, .track = 0}),
+            make_note({.key = 67, .start = 2.00, .end = 2.60, .track = 1}),
+            make_note({.key = 67, .start = 2.70, .end = 2.90, .track = 1})};
+}
+
+TEST_F(RenderTest, HalfSpeedDoublesTheTimeToEachNote) {
+    expect_two_notes_at(play_and_render(*synth, two_notes(), -0.01, 2.0, {speed_at(0.0, 0.5)}), 0.62, 1.62);
+}
+
+TEST_F(RenderTest, DoubleSpeedHalvesTheTimeToEachNote) {
+    const NoteList notes = {make_note({.key = 60, .start = 0.60, .end = 1.00, .track = 0}),
+                            make_note({.key = 67, .start = 1.60, .end = 2.00, .track = 1})};
+    expect_two_notes_at(play_and_render(*synth, notes, -0.02, 1.4, {speed_at(0.0, 2.0)}), 0.31, 0.81);
+}
+
+TEST_F(RenderTest, SpeedChangeMovesOnlyTheNotesAfterIt) {
+    // 0.64 s is exactly a block's start. The song is then at 0.63 s: 0.17 s to go, at half speed.
+    expect_two_notes_at(play_and_render(*synth, two_notes(), -0.01, 1.4, {speed_at(0.64, 0.5)}), 0.31, 0.98);
+}
+
+TEST_F(RenderTest, PauseDelaysTheNextNoteByItsLength) {
+    expect_two_notes_at(play_and_render(*synth, two_notes(), -0.01, 1.5, {pause_at(0.64), play_at(0.96)}), 0.31,
+                        1.13);
+}
+
+TEST_F(RenderTest, JumpBackPlaysTheNoteAgain) {
+    // One note only, so that nothing but the jump can make the second sound.
+    const NoteList notes = {make_note({.key = 60, .start = 0.30, .end = 0.50, .track = 0})};
+    expect_two_notes_at(play_and_render(*synth, notes, -0.01, 1.2, {jump_at(0.75, 0.25)}), 0.31, 0.80);
+}
+
+TEST_F(RenderTest, JumpIntoALongNoteStrikesItWhenAsked) {
+    expect_two_notes_at(play_and_render(*synth, song_with_a_long_note(), -0.01, 1.4, {jump_at(0.81, 2.10, true)}),
+                        0.31, 0.81);
+}
+
+TEST_F(RenderTest, JumpIntoALongNoteIsSilentUntilTheNextNoteOtherwise) {
+    const std::vector<float> audio =
+        play_and_render(*synth, song_with_a_long_note(), -0.01, 1.7, {jump_at(0.81, 2.10)});
+    expect_two_notes_at(audio, 0.31, 1.41);
+    EXPECT_LT(rms(audio, 0.84, 1.31), rms(audio, 0.34, 0.50) / 4) << "the long note was struck";
+}
+
+TEST_F(RenderTest, JumpOutOfALongNoteReleasesIt) {
+    const NoteList notes = {make_note({.key = 60, .start = 0.30, .end = 5.00, .track = 0}),
+                            make_note({.key = 67, .start = 6.00, .end = 6.20, .track = 1})};
+    expect_two_notes_at(play_and_render(*synth, notes, -0.01, 1.4, {jump_at(0.51, 5.70)}), 0.31, 0.81);
+}
+
+// Writes a MIDI file of two notes and reads it back as the player does.
+ParsedMidi read_two_note_file() {
     // 480 ticks per beat at 120 bpm: tick 288 is 0.3 s, tick 768 is 0.8 s.
     using namespace arvolin::test;
     TempDir dir;
@@ -167,10 +258,20 @@
                                       {{set_tempo(0, 500000)},
                                        {track_name(0, "Piano"), note_on(288, 0, 60), note_off(192, 0, 60),
                                         note_on(288, 0, 67), note_off(192, 0, 67)}}));
-    const ParsedMidi song = parse_midi(path);
+    return parse_midi(path);
+}
+
+TEST_F(RenderTest, MidiFileSoundsAtItsTempoMappedTimes) {
+    const ParsedMidi song = read_two_note_file();
     ASSERT_EQ(song.notes.size(), 2u);
     EXPECT_EQ(synth_channel_for(song.notes[0]), 1);
     expect_two_notes_at(play_and_render(*synth, song.notes, -0.01, 1.4), 0.31, 0.81);
+}
+
+TEST_F(RenderTest, MidiFileAtHalfSpeedSoundsAtTwiceItsTempoMappedTimes) {
+    const ParsedMidi song = read_two_note_file();
+    ASSERT_EQ(song.notes.size(), 2u);
+    expect_two_notes_at(play_and_render(*synth, song.notes, -0.01, 2.0, {speed_at(0.0, 0.5)}), 0.62, 1.62);
 }
 
 // FluidSynth drops a call that finds its voice-event ring full (64 entries per voice of the
